The credential tests leave several promises of TestCredentials.h unchecked. They see whether a login can be read, but not the user, round count or fresh salt it carries. Near misses of a user name or password are barely tried, testSettingsProblem has no test, and nothing shows that the tool's own round limits return once QuickRounds ends. A refusal without an error string is also untested. Cover these promises, so that a regression in reading, matching or accepting a settings file shows up as a failing test. Keep all present checks.

The header promises more about the credential store than these tests hold it to. readTestLogin returns a StoredTestLogin with a user, a salt, a round count and a hash, yet roundsAFileMayAskFor only compares has_value() with the expected answer. The fields behind that answer go unexamined there, so a parser that finds the file usable but fills in the wrong round count satisfies every row.

The row "most" makes this concrete. It writes 10000000 rounds and expects a usable login. Under the present comparison, a result whose iterations field is still 0, which is its default in the struct, passes just as well as a correct one. I want the row to demand 10000000 from login->iterations too. For the row "one too many", which writes 10000001, the expected result is still no login, so there is no field to look at and the comparison stays as it is.

The salt check in setPasswordReplacesTheOldOne has a similar gap. It writes the same user and password twice and requires the file bytes to differ, and its comment says that this can only come from a new salt. That is an inference about the writer, because a reordered key or an extra value would also change the bytes. Reading the login after each write lets me compare the two salts directly. I keep the byte comparison and also require the two hashes to differ, since both writes use the same password and the same lowered rounds.

I compare salts with each other and not with an expected value. The header declares salt and hash as QByteArray but does not say whether they hold decoded bytes or the hex text from the file. A comparison between two reads holds in either case, while an exact expectation would settle something the header leaves open. The user and the round count have no such ambiguity, so I compare those exactly: "Bench 2" after the second write, and each usable row's own number in the rounds test.

The shipped file deserves the same treatment. The test already logs in as "Talvo", and the header has DefaultTestUser as the name the login offers. If someone changes that constant without changing the file, the default login stops working. Reading the shipped login and comparing its user with DefaultTestUser ties the two together. Comparing its parsed rounds with the value that QSettings reads from the same file adds a check on real content, and neither needs another key derivation.

Matching is described as exact and case-sensitive, with blanks counting. A data-driven test suits this, because each row can change one thing about a stored pair and name it. I store the user "Bench 2" with the password "Kabel 42" and then try a different case, a blank before or after, a missing inner blank, another user, and a password that is one character short or long. A row with the two values swapped makes sure that neither is accepted in the other's place.

For instance, "bench 2" with the correct password has to be refused, and so does "Bench 2" with "Kabel 42 " and its trailing blank. A user comparison that ignores case would accept the first, and a login that trims its input would accept the second. The row with both values as stored has to be accepted. Without that control, a login that refuses everything would pass the whole table.

testSettingsProblem gets a table of its own. Its header comment gives two outcomes: an empty string when the path can take new credentials, and a reason when the output guard objects or when an existing file is no test-mode settings file. I cover a path with no file yet, a file holding a login, a settings file with only a [Window] section, and a plain text file. The first two must give an empty string and the last two must give a reason.

I leave some files out of that table on purpose. An empty file, or one with a damaged [TestMode] section, could reasonably be treated either way, and the header does not decide it. The output guard has its own rules, which probably have their own tests, so I do not try to provoke it here. The wording of a reason is not promised either, so the test checks only whether there is one and prints it if the check fails.

Two more assertions belong in that test. Asking about a path must not alter the file's contents, so the bytes are compared with what was written beforehand. fileBytes gives an empty array for a missing file, which matches the empty content of that row. Where the answer is an empty string, setTestPassword then has to succeed and the new login has to work, because that is what the empty answer means. I do not claim that setTestPassword itself refuses the other files, since its contract does not say so.

QuickRounds also needs a check, because the fast tests depend on it. Its destructor calls setKeyRoundsForTests(0), which is documented to give back the tool's own rounds. If that stopped working, later tests would run under loosened limits and could pass for the wrong reason. A file at 1000 rounds shows it well: it gives no login before the object exists, gives one and accepts the shipped password while the object lives, and gives none again after the scope closes.

That file needs a real hash, and the derivation for it currently sits in a lambda inside unusableSettingsRefuse_data. I move it to the helpers as shippedHashHex, with the same algorithm, salt, password and 32-byte length, and keep the short local name hash as an alias, in the way file already stands for settingsFile. The data rows keep their text and their values. Copying the derivation into a second test would risk the two drifting apart.

setPasswordRefuses always passes &error, although the header gives that parameter a default of nullptr. A refusal that writes its reason without checking the pointer would crash only for a caller that leaves it out. Repeating the call without the argument covers this for the rows already there, and the existing check for a leftover file moves after both calls, so it applies to the second one as well. Every row is refused for its input or its folder, so the repeated call should give the same answer.

The extra running time should stay small. The new tests that derive keys do so at 1000 rounds, the rounds table still only parses, and the single write at the tool's full rounds stays the only one. What a maintainer should see afterwards is a failing row that names the broken promise, such as a blank after the password or another program's settings, instead of a failure somewhere else that has to be traced back.

@@ -49,6 +49,13 @@
                         const QByteArray& hashHex, const QByteArray& user) {
     return "[TestMode]\nUser=" + user + "\nKdf=" + kdf + "\nIterations=" + QByteArray::number(iterations) +
            "\nSalt=" + saltHex + "\nHash=" + hashHex + "\n";
+}
+
+// The real hash of the shipped password with the fixed salt: 32 bytes, printed as 64 hex digits.
+QByteArray shippedHashHex(int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, ShippedPassword.toUtf8(),
+                                              QuickSalt, iterations, 32)
+        .toHex();
 }
 
 // Keys derived at 1000 rounds while it lives, and a file may ask for as few.
@@ -76,6 +83,11 @@
         // toInt gives 0 for a missing or non-numeric value, so such a file fails this check too.
         QVERIFY(settings.value("TestMode/Iterations").toInt() >= 100000);
         QVERIFY(QByteArray::fromHex(settings.value("TestMode/Salt").toByteArray()).size() >= 16);
+        // The name the login offers by default is the one the shipped file accepts.
+        const auto login = readTestLogin(path);
+        QVERIFY(login.has_value());
+        QCOMPARE(login->user, DefaultTestUser);
+        QCOMPARE(login->iterations, settings.value("TestMode/Iterations").toInt());
         // The copy beside the executable is the committed one.
         QCOMPARE(bytes, fileBytes(qEnvironmentVariable("MV627_SOURCE_DIR") + "/src/testmode/mv627-test.ini"));
     }
@@ -123,10 +135,18 @@
 
         // Each write draws a new salt: the same password never gives the same file.
         const QByteArray first = fileBytes(path);
-        // The same user and password written a second time must give different bytes, which can
-        // only come from a new salt.
+        const auto firstLogin = readTestLogin(path);
+        QVERIFY(firstLogin.has_value());
+        // The same user and password written a second time must give different bytes, and the salt
+        // itself must be among what changed.
         QVERIFY(setTestPassword(path, QStringLiteral("Bench 2"), password, &error));
         QVERIFY(fileBytes(path) != first);
+        const auto secondLogin = readTestLogin(path);
+        QVERIFY(secondLogin.has_value());
+        QCOMPARE(secondLogin->user, QStringLiteral("Bench 2"));
+        QVERIFY(secondLogin->salt != firstLogin->salt);
+        // Same password and same rounds, so the new salt alone gives another hash.
+        QVERIFY(secondLogin->hash != firstLogin->hash);
         QVERIFY(checkTestLogin(path, QStringLiteral("Bench 2"), password));
     }
 
@@ -154,6 +174,8 @@
         // A refusal must report an error text and leave no file behind.
         QVERIFY(!setTestPassword(path, user, password, &error));
         QVERIFY(!error.isEmpty());
+        // The error string is optional: a caller that passes none is refused all the same.
+        QVERIFY(!setTestPassword(path, user, password));
         QVERIFY(!QFile::exists(path));
     }
 
@@ -178,8 +200,59 @@
         // matter because readTestLogin only parses.
         writeFile(path, settingsFile("PBKDF2-HMAC-SHA256", iterations, QuickSalt.toHex(), QByteArray(64, 'a'),
                                      "Talvo"));
-        // Only whether a login could be read is compared. No key is derived.
-        QCOMPARE(readTestLogin(path).has_value(), usable);
+        // No key is derived. A login that could be read must carry the rounds of its file.
+        const auto login = readTestLogin(path);
+        QCOMPARE(login.has_value(), usable);
+        if (usable) QCOMPARE(login->iterations, iterations);
+    }
+
+    // A file at the lowered rounds holds a login only while a QuickRounds lives: the tool's own
+    // bounds apply before it and again after it.
+    void quickRoundsEndWithTheirScope() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mv627-test.ini");
+        writeFile(path, settingsFile("PBKDF2-HMAC-SHA256", 1000, QuickSalt.toHex(), shippedHashHex(1000),
+                                     "Talvo"));
+        QVERIFY(!readTestLogin(path).has_value());
+        {
+            const QuickRounds quick;
+            QVERIFY(readTestLogin(path).has_value());
+            QVERIFY(checkTestLogin(path, QStringLiteral("Talvo"), ShippedPassword));
+        }
+        QVERIFY(!readTestLogin(path).has_value());
+    }
+
+    // Which paths may take new credentials: a new file or a test-mode settings file, but no file
+    // that belongs to something else.
+    void settingsProblem_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("usable");
+        const QByteArray login =
+            settingsFile("PBKDF2-HMAC-SHA256", 100000, QuickSalt.toHex(), QByteArray(64, 'a'), "Talvo");
+        QTest::newRow("no file yet") << QByteArray() << false << true;
+        QTest::newRow("a login") << login << true << true;
+        QTest::newRow("other settings") << QByteArray("[Window]\nWidth=800\nHeight=600\n") << true << false;
+        QTest::newRow("plain text") << QByteArray("Notes from the bench.\n") << true << false;
+    }
+    void settingsProblem() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, exists);
+        QFETCH(bool, usable);
+        const QuickRounds quick;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mv627-test.ini");
+        if (exists) writeFile(path, content);
+        const QString problem = testSettingsProblem(path);
+        QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+        // Asking must not touch what the file holds.
+        QCOMPARE(fileBytes(path), content);
+        if (!usable) return;
+        // No problem means that new credentials really can be written there.
+        QString error;
+        QVERIFY2(setTestPassword(path, QStringLiteral("Bench 2"), QStringLiteral("4711"), &error),
+                 qPrintable(error));
+        QVERIFY(checkTestLogin(path, QStringLiteral("Bench 2"), QStringLiteral("4711")));
     }
 
     // Every damaged or weakened file refuses even the right credentials. The rounds are few here,
@@ -189,15 +262,9 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("accepted");
         const QByteArray salt = QuickSalt;
-        // A short alias for the helper keeps the rows on few lines.
+        // Short aliases for the helpers keep the rows on few lines.
         const auto file = settingsFile;
-        // Derives the real hash of the shipped password with the fixed salt: 32 bytes, printed as
-        // 64 hex digits.
-        const auto hash = [&](int iterations) {
-            return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, ShippedPassword.toUtf8(),
-                                                      salt, iterations, 32)
-                .toHex();
-        };
+        const auto hash = shippedHashHex;
         // Derived at 1000 rounds, which is also the fewest a file may ask for while QuickRounds
         // lives.
         const QByteArray good = hash(1000);
@@ -236,6 +303,42 @@
         if (exists) writeFile(path, content);
         QCOMPARE(checkTestLogin(path, QStringLiteral("Talvo"), ShippedPassword), accepted);
     }
+
+    // User and password must both match exactly: case and blanks count. Each refused row but the
+    // last changes only one of the two.
+    void loginMatchesExactly_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        const QString user = QStringLiteral("Bench 2");
+        const QString password = QStringLiteral("Kabel 42");
+        QTest::newRow("control: as stored") << user << password << true;
+        QTest::newRow("user in lower case") << user.toLower() << password << false;
+        QTest::newRow("user in upper case") << user.toUpper() << password << false;
+        QTest::newRow("blank before user") << QStringLiteral(" Bench 2") << password << false;
+        QTest::newRow("blank after user") << QStringLiteral("Bench 2 ") << password << false;
+        QTest::newRow("no blank in user") << QStringLiteral("Bench2") << password << false;
+        QTest::newRow("another user") << QStringLiteral("Talvo") << password << false;
+        QTest::newRow("password in lower case") << user << password.toLower() << false;
+        QTest::newRow("blank before password") << user << QStringLiteral(" Kabel 42") << false;
+        QTest::newRow("blank after password") << user << QStringLiteral("Kabel 42 ") << false;
+        QTest::newRow("password too short") << user << QStringLiteral("Kabel 4") << false;
+        QTest::newRow("password too long") << user << QStringLiteral("Kabel 421") << false;
+        QTest::newRow("swapped") << password << user << false;
+    }
+    void loginMatchesExactly() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const QuickRounds quick;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("mv627-test.ini");
+        QString error;
+        // Every row tries its values against the same stored pair.
+        QVERIFY2(setTestPassword(path, QStringLiteral("Bench 2"), QStringLiteral("Kabel 42"), &error),
+                 qPrintable(error));
+        QCOMPARE(checkTestLogin(path, user, password), accepted);
+    }
 };
 
 // No widgets are involved, so the test runs without a GUI application.
